Some desktop entries start their application through env, with variable assignments in front of the program's name. For such an entry, Assoc_Command answers the path of env itself, which cannot open a document. It should answer the application that env starts, still without variables or arguments. When the env call uses options or names no program, the answer should be empty.

Assoc_Command splits the entry's Exec value with desktopExecWords, takes words.first(), looks it up with Search_path and returns the result if it is an existing file. That assumes the first word is the application. An Exec value may also begin with env followed by NAME=value words, which is a common way to give one application its own environment. In that case the first word is only the launcher. env is an existing file on practically every system, so the isFile() check passes and the wrong path is returned as if it were a proper answer.

Take Exec=env LANG=C docview %f. The field code is dropped, which leaves the words env, LANG=C and docview. The present lines look up env and return something like /usr/bin/env. A caller that starts this path with a document makes env try to execute the document, and since env itself did start, the failure probably goes unreported. With the new lines, execProgramWord skips LANG=C and yields docview, so the result is the full path of docview, or "" if that program is not installed. For Exec=docview --new-window %f, both versions look up docview.

The obvious alternative is to return "" for any entry that begins with env and leave the opening to the desktop, which would apply the variables. However, the settings form also asks Assoc_Command for the program of a file type, and it would then get nothing although an application is registered. The result is a single program path that already leaves out arguments, so leaving out the variables as well fits it. The price is that a program started from this path runs without the variables its entry sets. The new comment at the call states this.

env also accepts options, and some of them take the following word as their value. In Exec=env -u LANG docview %f, LANG is neither an assignment nor the program. I do not want to rebuild env's option parsing here, so a word that starts with "-" before the program gives "". That check has to come before the test for "=", because an option such as --unset=LANG would otherwise pass as an assignment. An Exec value with nothing but env, or env and assignments, also gives "" where it gives the path of env today. The launcher is recognised by Path_FileName, so /usr/bin/env is treated like plain env. An empty Exec value still ends in "", because words.value(0) is empty for an empty list.

A test should install a desktop entry whose Exec line starts with env and one assignment, and expect the path of the program behind it. Further cases should cover the full path of env, two assignments in a row, an option, and env without a program. An entry with no env at all should be checked too, so that the ordinary lookup stays pinned. The remaining lookup through Search_path and the isFile() check need no change.

@@ -145,6 +145,26 @@
     return {};
 }
 
+// The word of an entry's Exec that names the application: the first one, or,
+// when the entry starts its program through env, the one behind the variables.
+// "" when there is none.
+QString execProgramWord(const QStringList& words)
+{
+    if (Path_FileName(words.value(0)) != QStringLiteral("env"))
+        return words.value(0);
+    const QStringList envWords = words.mid(1);
+    for (const QString& word : envWords) {
+        // Some options of env take the next word as their value, so the program cannot be told
+        // for certain behind one.
+        if (word.startsWith(u'-'))
+            return {};
+        // Every word with "=" in front of the program sets a variable.
+        if (!word.contains(u'='))
+            return word;
+    }
+    return {};
+}
+
 } // namespace
 
 QString shellResultText(int result)
@@ -233,11 +253,12 @@
     const QString entry = desktopEntryPath(entryName);
     if (entry.isEmpty())
         return {};
-    // Only the entry's first Exec word is kept; its arguments and field codes are dropped.
-    const QStringList words = desktopExecWords(desktopEntryValue(entry, QStringLiteral("Exec")));
-    if (words.isEmpty())
-        return {};
-    const QString program = Search_path(services, words.first());
+    // Only the application's own word of Exec is kept; its arguments and field codes are dropped,
+    // and so are an env in front of it and the variables that env sets.
+    const QString word = execProgramWord(desktopExecWords(desktopEntryValue(entry, QStringLiteral("Exec"))));
+    if (word.isEmpty())
+        return {};
+    const QString program = Search_path(services, word);
     return QFileInfo(program).isFile() ? program : QString();
 }
 
